Some of the value model's lookups still use older idioms that hide their intent. The mapping from a Value to its type code relies on a comment to warn that a missing overload lets integer promotion choose a wrong code, and the compiler accepts that mistake silently. The name switch repeats the enum's name on every label, and the member, id and typed object lookups spell out steps that the standard library already provides. Please express these directly in C++20 and make a forgotten type mapping fail to build. Results at run time must stay the same.

The part that matters most is PrimitiveTypeOf. It visits the Value with a local struct that has one operator() per alternative, and its comment explains why: without the int8_t overload, such a value would be promoted to int and reported as Int32. That explanation is correct, but it is only an explanation. Nothing in the code stops the mistake it describes.

The risk is limited to certain types. bool, uint8_t, int8_t, int16_t and uint16_t all promote to int, and float promotes to double. If one of their overloads goes missing, the visitor still compiles and returns Int32 or Double. A missing overload for std::string or DateTime is already a compile error, because no implicit conversion leads to another parameter type. The silent cases are therefore exactly the small numeric types, where a wrong code is hardest to notice.

The consequence would reach stored data. The writer passes the result of PrimitiveTypeOf to WritePrimitive together with the value, and the record mapping uses it to declare a member's type. A wrong code would probably appear either as a type mismatch far from its cause or as a member declared with the wrong width. I want the build to fail at the visitor instead.

A deleted template operator() that takes const T& does this. For a type without its own overload, the template binds with an identity conversion, which ranks above a promotion, so overload resolution selects it and the call is ill-formed. For a type that has its own overload, both candidates are exact matches, and the language then prefers the non-template function. The existing overloads therefore keep winning, including the one that takes const std::string&.

Take a Value holding int8_t 5. Today the int8_t overload is chosen and the result is SByte, and with the deleted template present the result is still SByte. Now suppose someone drops that overload. Under the present lines the same value gives Int32 with no complaint, whereas under the new lines std::visit cannot be instantiated and the compiler stops there.

A local class cannot have member templates, so the struct has to leave the function body. I put it in an unnamed namespace directly above PrimitiveTypeOf and call it TypeCodeVisitor, because a bare Visitor is too vague outside the function. The function itself shrinks to the std::visit call. The comment moves with the struct and now describes a rule that the compiler enforces.

I considered a variable template that is specialised per type, with None as the general definition. It would also match exact types, but a forgotten type would quietly become None, which only replaces one silent error with another. A table indexed by the variant's index would depend on the order of the alternatives, which is even easier to break. Keeping the overloads and closing the gap between them is the smaller and safer step.

PrimitiveTypeName has a different kind of awkwardness. Each of its 18 labels repeats the PrimitiveType prefix, although the parameter already has that type. A using enum declaration at the top of the function lets the labels read as plain enumerator names. The value model already relies on C++20 through its defaulted comparison operators, so this does not raise the language version.

There is one trap with using enum here. TimeSpan and DateTime are also the names of engine types, and the declaration hides those types within its scope. That is harmless in this function, which uses neither type, and I say so in a comment. It also explains why I do not use the same shorthand in the visitor, where TimeSpan and DateTime must remain parameter types.

The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so. The None label still breaks out to the final return, and a byte such as 4, which matches no enumerator, ends there too. Both give "none" before and after. Every returned string is the same, which matters because the reader and the writer put these names into their messages.

ClassObject::Find is a hand-written linear search by name. std::ranges::find with &Member::name as its projection states the same thing in one call. It also scans from the front, so with members named "a", "b", "a" a search for "a" returns the address of the first one in both forms. A search for "c" reaches the end and gives nullptr. The comment about the first of two equal names and about dangling pointers remains accurate, since the result still points into members. This call needs the algorithm header, so I include it.

In Graph::Insert, the loop uses count as a yes-or-no question, and contains asks that question directly. With ids 1 and 2 taken, the loop still stops at 3, so the insertion returns 3 and leaves nextId_ at 4, as the comment there says.

FindClass and FindArray store the pointer from Find and test it before calling std::get_if. That test is redundant, because std::get_if is specified to return null when it is given a null pointer. For an unknown id, the present lines return nullptr through the conditional, and the new lines get nullptr from std::get_if itself. For an id that holds an ArrayObject, FindClass gives nullptr in both forms, because the alternative does not match. I extend the comment in FindClass to mention the null pointer, so that nobody restores the test out of caution.

A test should pin down the run-time results: PrimitiveTypeOf for each alternative, with particular attention to bool, the 8-bit and 16-bit integers and float, and "none" for the cast byte 4. It should also cover a lookup with duplicate member names, and both typed finders with an unknown id and with an object of the other kind. The compile-time guard cannot be exercised by an ordinary run-time test, but removing one small integer overload locally is enough to confirm that the build fails.

@@ -8,69 +8,81 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace engine::nrbf {
 
+namespace {
+
+// Each alternative has its own overload, and the deleted template is the better match for any type
+// that lacks one. A forgotten overload is thus a compile error: without the int8_t one, such a
+// value would otherwise be promoted to int and reported as Int32.
+struct TypeCodeVisitor {
+    template <typename T>
+    PrimitiveType operator()(const T&) const = delete;
+    PrimitiveType operator()(std::monostate) const { return PrimitiveType::None; }
+    PrimitiveType operator()(bool) const { return PrimitiveType::Boolean; }
+    PrimitiveType operator()(uint8_t) const { return PrimitiveType::Byte; }
+    PrimitiveType operator()(int8_t) const { return PrimitiveType::SByte; }
+    PrimitiveType operator()(int16_t) const { return PrimitiveType::Int16; }
+    PrimitiveType operator()(uint16_t) const { return PrimitiveType::UInt16; }
+    PrimitiveType operator()(int32_t) const { return PrimitiveType::Int32; }
+    PrimitiveType operator()(uint32_t) const { return PrimitiveType::UInt32; }
+    PrimitiveType operator()(int64_t) const { return PrimitiveType::Int64; }
+    PrimitiveType operator()(uint64_t) const { return PrimitiveType::UInt64; }
+    PrimitiveType operator()(float) const { return PrimitiveType::Single; }
+    PrimitiveType operator()(double) const { return PrimitiveType::Double; }
+    PrimitiveType operator()(TimeSpan) const { return PrimitiveType::TimeSpan; }
+    PrimitiveType operator()(DateTime) const { return PrimitiveType::DateTime; }
+    PrimitiveType operator()(const std::string&) const { return PrimitiveType::None; }
+    PrimitiveType operator()(ObjectRef) const { return PrimitiveType::None; }
+};
+
+}  // namespace
+
 PrimitiveType PrimitiveTypeOf(const Value& value) {
-    // Each alternative has its own overload so that integer promotion cannot pick a wrong one:
-    // without the int8_t overload, such a value would be promoted to int and reported as Int32.
-    struct Visitor {
-        PrimitiveType operator()(std::monostate) const { return PrimitiveType::None; }
-        PrimitiveType operator()(bool) const { return PrimitiveType::Boolean; }
-        PrimitiveType operator()(uint8_t) const { return PrimitiveType::Byte; }
-        PrimitiveType operator()(int8_t) const { return PrimitiveType::SByte; }
-        PrimitiveType operator()(int16_t) const { return PrimitiveType::Int16; }
-        PrimitiveType operator()(uint16_t) const { return PrimitiveType::UInt16; }
-        PrimitiveType operator()(int32_t) const { return PrimitiveType::Int32; }
-        PrimitiveType operator()(uint32_t) const { return PrimitiveType::UInt32; }
-        PrimitiveType operator()(int64_t) const { return PrimitiveType::Int64; }
-        PrimitiveType operator()(uint64_t) const { return PrimitiveType::UInt64; }
-        PrimitiveType operator()(float) const { return PrimitiveType::Single; }
-        PrimitiveType operator()(double) const { return PrimitiveType::Double; }
-        PrimitiveType operator()(TimeSpan) const { return PrimitiveType::TimeSpan; }
-        PrimitiveType operator()(DateTime) const { return PrimitiveType::DateTime; }
-        PrimitiveType operator()(const std::string&) const { return PrimitiveType::None; }
-        PrimitiveType operator()(ObjectRef) const { return PrimitiveType::None; }
-    };
-    return std::visit(Visitor{}, value);
+    return std::visit(TypeCodeVisitor{}, value);
 }
 
 std::string_view PrimitiveTypeName(PrimitiveType type) {
+    // Within this function TimeSpan and DateTime name the enumerators and hide the engine types.
+    using enum PrimitiveType;
     switch (type) {
-        case PrimitiveType::Boolean:
+        case Boolean:
             return "Boolean";
-        case PrimitiveType::Byte:
+        case Byte:
             return "Byte";
-        case PrimitiveType::Char:
+        case Char:
             return "Char";
-        case PrimitiveType::Decimal:
+        case Decimal:
             return "Decimal";
-        case PrimitiveType::Double:
+        case Double:
             return "Double";
-        case PrimitiveType::Int16:
+        case Int16:
             return "Int16";
-        case PrimitiveType::Int32:
+        case Int32:
             return "Int32";
-        case PrimitiveType::Int64:
+        case Int64:
             return "Int64";
-        case PrimitiveType::SByte:
+        case SByte:
             return "SByte";
-        case PrimitiveType::Single:
+        case Single:
             return "Single";
-        case PrimitiveType::TimeSpan:
+        case TimeSpan:
             return "TimeSpan";
-        case PrimitiveType::DateTime:
+        case DateTime:
             return "DateTime";
-        case PrimitiveType::UInt16:
+        case UInt16:
             return "UInt16";
-        case PrimitiveType::UInt32:
+        case UInt32:
             return "UInt32";
-        case PrimitiveType::UInt64:
+        case UInt64:
             return "UInt64";
-        case PrimitiveType::Null:
+        case Null:
             return "Null";
-        case PrimitiveType::String:
+        case String:
             return "String";
-        case PrimitiveType::None:
+        case None:
             break;
     }
     // Reached by None and by a cast byte that has no enumerator, such as 4.
@@ -89,9 +101,8 @@
 // Scans in order, so the first of two equal names wins. The result points into members and may
 // dangle after a later Add.
 const Member* ClassObject::Find(std::string_view memberName) const {
-    for (const Member& m : members)
-        if (m.name == memberName) return &m;
-    return nullptr;
+    const auto it = std::ranges::find(members, memberName, &Member::name);
+    return it == members.end() ? nullptr : &*it;
 }
 
 ClassObject& ClassObject::Add(std::string memberName, TypeInfo type, Value value) {
@@ -109,7 +120,7 @@
 }
 
 ObjectRef Graph::Insert(Object object) {
-    while (objects_.count(nextId_)) ++nextId_;
+    while (objects_.contains(nextId_)) ++nextId_;
     // The loop above has stepped over ids taken through InsertWithId: with 1 and 2 taken, the
     // first Insert returns 3 and leaves nextId_ at 4.
     const int32_t id = nextId_++;
@@ -129,14 +140,13 @@
 }
 
 const ClassObject* Graph::FindClass(ObjectRef ref) const {
-    const Object* o = Find(ref);
-    // Null covers both an unknown id and an id that holds an array.
-    return o ? std::get_if<ClassObject>(o) : nullptr;
+    // Null covers both an unknown id and an id that holds an array, since get_if returns null for
+    // a null pointer as well as for another alternative.
+    return std::get_if<ClassObject>(Find(ref));
 }
 
 const ArrayObject* Graph::FindArray(ObjectRef ref) const {
-    const Object* o = Find(ref);
-    return o ? std::get_if<ArrayObject>(o) : nullptr;
+    return std::get_if<ArrayObject>(Find(ref));
 }
 
 std::string BackingField(std::string_view propertyName) {
